The scene tests check only a few spots of the board. Only a handful of start-position pieces are looked up. Which squares are dark is never checked. The coordinate labels beside the board are compared only by order, so a row of letters shifted by a square would pass, and so would eight equal rank digits. Labels drawn inside the squares have no test here. Please cover the full start position, the dark squares in the colour and print styles, and the place of every coordinate label, beside the board and inside it, with either side at the bottom.

The opening comment says what this test file is for: it checks the scene against chess geometry worked out independently, because the agreement tests compare three drawings of one scene and cannot notice a scene that is wrong in itself. A mistake that these tests miss therefore ends up identically in PNG, SVG and PDF. That makes the breadth of the checks matter more here than in an ordinary unit test.

The piece check is narrow. `pieceOn` can answer for any square, but it is asked only about e1, where it expects 6, and d8, where it expects 11. Suppose the scene gave white knights code 3 and white bishops code 2. The king on e1 and the queen on d8 would still be right, and both expectations would pass. A stray piece on an empty square, or a missing pawn, would go unnoticed as well.

I keep those two expectations and add the whole start position after them. The scene must hold 32 pieces. For each file I check the first rank against a `BackRank` table, then white pawns, four empty ranks, black pawns, and the same back rank plus 6. The offset of 6 follows from the `PieceCode` values, where 7 to 12 repeat 1 to 6 in black. With the swapped codes, file 1 on the first rank gives 3 where `BackRank[1]` is 2, so the test fails in the right place. The count of 32 also catches a piece drawn twice or drawn off the squares, which a lookup by box would miss.

I write the table by hand from the `PieceCode` names instead of reading it back from the parsed board with `GetPiece`. Reading it back would only compare the scene with its own input, so a parser error would pass straight through. A table in the test keeps the expectation independent, which is the point of the file.

The dark squares need a test of their own. The scene carries them as a list of boxes in `darkSquares`, and the hatching of the print style is clipped to the same list. The chess rule is simple: a1 is dark and the colours alternate, so a square is dark when file plus rank is even. I check that there are 32 boxes and that each of the 64 expected boxes occurs once if the square is dark and not at all if it is light.

Turning the board round maps the dark squares onto themselves, since both axes are reversed. Running the test with `flip` set is still useful, because a flip that reversed only one axis would swap the colours. I run it in the colour style and the print style, since one fills the dark squares and the other hatches them. Grey is described as the same look in grey levels, so it would add little.

The labels beside the board have two gaps. The comment speaks of eight different letters and digits, but only `files` goes through a `std::set`. If all eight rank digits were the same glyph, `ranks` would still have size 8, reversing it would change nothing, and the flipped board would compare equal. The same set check on `ranks` closes that gap.

The second gap is position. The comparisons look at glyph numbers in order, and the helpers probably sort by coordinate, so only the relative order counts. If every file letter moved one square to the right, there would still be eight distinct letters in the same order. I therefore look for exactly one label in the strip below each column and exactly one in the strip left of each row. At the default 38-pixel square, the first strip below the board spans 38 pixels from `board.left`. With the shifted letters it is empty, so the count is 0 instead of 1.

For this I need a small helper that returns the glyphs of the single-glyph texts starting inside a given box. It can reuse `inside`, which takes a point and a box. I considered changing `fileLetters` and `rankDigits` to return positions too, but that would rewrite two working helpers and every comparison that uses them. A lookup by box adds the missing check, leaves the existing ones alone, and also suits labels inside the squares.

A glyph's origin is not its centre: it is the left end of the baseline. A label centred in its column starts a little left of the middle, and a digit centred in its row has its baseline a little below the middle. Both still lie well within the square's extent, so a strip as wide or as high as one square is a fair bound that does not depend on font metrics. Demanding an exact coordinate would tie the test to the font.

The labels inside the squares are a separate placement, selected by `coordinatesInside`. The layout header describes it: a file letter stands at the bottom right of its square on the bottom rank, and a rank digit at the top left of its square on the left file. I check quarter squares. At 38 pixels the half is 19, so the letter of column 4 must start in the 19 by 19 box at `board.left + 171` and `board.bottom() - 19`. The digit of row 0 must start in the 19 by 19 box at the board's top-left corner.

The bottom-left square holds both a letter and a digit, and that is where a loose check would confuse them. The two quarters lie diagonally opposite each other, so each lookup finds its own label. I also expect 16 texts in total, since the options have no captions. That rules out labels beside the board in addition to the ones in the squares, which is how I read the option's description.

Flipping needs the same treatment as the outer labels. I collect letters and digits for both orientations, check that the upright ones are eight different glyphs each, and compare the flipped ones with the reversed upright ones. I do not compare the glyph numbers with those of the outer labels, because the two kinds might use different font faces, and the numbers would then mean different things. The labels depend on the font files being present, but the existing label test already needs them.

All of these expectations should hold for the renderer as it stands, since they follow from the headers' descriptions and from basic chess geometry. The opening comment lists what the file checks, so it should mention the dark squares and the coordinates too. Nothing else in the program has to change, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
-// The renderer's scene against chess geometry worked out here: which box is e4, where a1 goes
-// when the board is flipped, which side the side-to-move mark belongs to, what the annotation
-// colours and the print hatching look like. The agreement tests compare three drawings of one
-// scene and cannot see a scene that is wrong in itself.
+// The renderer's scene against chess geometry worked out here: which box is e4, which squares are
+// dark, where a1 goes when the board is flipped, where the coordinates stand, which side the
+// side-to-move mark belongs to, what the annotation colours and the print hatching look like. The
+// agreement tests compare three drawings of one scene and cannot see a scene that is wrong in
+// itself.
 #include "diagram_scene.h"
 #include "position/epd_line.h"
 
@@ -38,6 +39,20 @@
 
     const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
     const char* const StartBlack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+
+    // White's first rank in the start position, a1 to h1; Black's codes are 6 higher.
+    constexpr int BackRank[] = { WhiteRook, WhiteKnight, WhiteBishop, WhiteQueen, WhiteKing,
+        WhiteBishop, WhiteKnight, WhiteRook };
+
+    // The glyphs of the single-glyph texts that start inside the box: the labels there.
+    std::vector<unsigned long> labelsIn(const Scene& scene, const LayoutBox& box)
+    {
+        std::vector<unsigned long> glyphs;
+        for (const SceneText& text : scene.texts)
+            if (text.glyphs.size() == 1 && inside({ text.glyphs[0].x, text.glyphs[0].y }, box))
+                glyphs.push_back(text.glyphs[0].index);
+        return glyphs;
+    }
 
     TEST(RenderScene, ArrowsMarksAndPiecesSitOnTheirSquares)
     {
@@ -71,6 +86,16 @@
             };
             EXPECT_EQ(pieceOn(4, 0), 6) << flip;
             EXPECT_EQ(pieceOn(3, 7), 11) << flip;
+            // The whole start position, the empty ranks included.
+            EXPECT_EQ(scene.pieces.size(), 32u) << flip;
+            for (int file = 0; file < 8; ++file) {
+                EXPECT_EQ(pieceOn(file, 0), BackRank[file]) << flip << file;
+                EXPECT_EQ(pieceOn(file, 1), WhitePawn) << flip << file;
+                for (int rank = 2; rank < 6; ++rank)
+                    EXPECT_EQ(pieceOn(file, rank), 0) << flip << file << rank;
+                EXPECT_EQ(pieceOn(file, 6), BlackPawn) << flip << file;
+                EXPECT_EQ(pieceOn(file, 7), BackRank[file] + 6) << flip << file;
+            }
         }
     }
 
@@ -94,6 +119,27 @@
         }
     }
 
+    TEST(RenderScene, A1IsDarkAndTheColoursAlternate)
+    {
+        for (const DiagramStyle style : { DiagramStyle::Color, DiagramStyle::Print }) {
+            for (const bool flip : { false, true }) {
+                DiagramRenderOptions o;
+                o.style = style;
+                o.flip = flip;
+                const Scene scene = sceneOf(Start, o);
+                const std::vector<LayoutBox>& dark = scene.darkSquares;
+                EXPECT_EQ(dark.size(), 32u) << flip;
+                for (int file = 0; file < 8; ++file)
+                    for (int rank = 0; rank < 8; ++rank) {
+                        const LayoutBox box = expectedBox(scene.layout.board, file, rank, flip);
+                        EXPECT_EQ(std::count(dark.begin(), dark.end(), box),
+                            (file + rank) % 2 == 0 ? 1 : 0)
+                            << flip << file << rank;
+                    }
+            }
+        }
+    }
+
     TEST(RenderScene, SideToMoveMarkBesideTheSideToMove)
     {
         const struct {
@@ -160,10 +206,56 @@
         ASSERT_EQ(ranks.size(), 8u);
         // Eight different letters and digits: a..h and 8..1 from the upright board.
         EXPECT_EQ(std::set<unsigned long>(files.begin(), files.end()).size(), 8u);
+        EXPECT_EQ(std::set<unsigned long>(ranks.begin(), ranks.end()).size(), 8u);
+        // One letter below each column and one digit left of each row.
+        for (const Scene* scene : { &upright, &flipped }) {
+            const LayoutBox& board = scene->layout.board;
+            const int sq = board.width / 8;
+            const int depth = scene->layout.height - board.bottom();
+            for (int k = 0; k < 8; ++k) {
+                const LayoutBox below { board.left + k * sq, board.bottom(), sq, depth };
+                const LayoutBox beside { 0, board.top + k * sq, board.left, sq };
+                EXPECT_EQ(labelsIn(*scene, below).size(), 1u) << k;
+                EXPECT_EQ(labelsIn(*scene, beside).size(), 1u) << k;
+            }
+        }
         std::reverse(files.begin(), files.end());
         std::reverse(ranks.begin(), ranks.end());
         EXPECT_EQ(fileLetters(flipped), files); // h..a
         EXPECT_EQ(rankDigits(flipped), ranks); // 1..8
+    }
+
+    TEST(RenderScene, InsideLabelsSitInTheCornersOfTheEdgeSquares)
+    {
+        std::vector<unsigned long> files[2], ranks[2]; // upright, flipped
+        for (const bool flip : { false, true }) {
+            DiagramRenderOptions o;
+            o.coordinatesInside = true;
+            o.flip = flip;
+            const Scene scene = sceneOf(Start, o);
+            EXPECT_EQ(scene.texts.size(), 16u) << flip; // none beside the board as well
+            const LayoutBox& board = scene.layout.board;
+            const int sq = board.width / 8;
+            const int half = sq / 2;
+            for (int k = 0; k < 8; ++k) {
+                // The lower right quarter of a bottom square, the upper left one of a left square.
+                const LayoutBox lowerRight { board.left + k * sq + half, board.bottom() - half,
+                    half, half };
+                const LayoutBox upperLeft { board.left, board.top + k * sq, half, half };
+                const std::vector<unsigned long> letter = labelsIn(scene, lowerRight);
+                const std::vector<unsigned long> digit = labelsIn(scene, upperLeft);
+                ASSERT_EQ(letter.size(), 1u) << flip << k;
+                ASSERT_EQ(digit.size(), 1u) << flip << k;
+                files[flip ? 1 : 0].push_back(letter[0]);
+                ranks[flip ? 1 : 0].push_back(digit[0]);
+            }
+        }
+        EXPECT_EQ(std::set<unsigned long>(files[0].begin(), files[0].end()).size(), 8u);
+        EXPECT_EQ(std::set<unsigned long>(ranks[0].begin(), ranks[0].end()).size(), 8u);
+        std::reverse(files[0].begin(), files[0].end());
+        std::reverse(ranks[0].begin(), ranks[0].end());
+        EXPECT_EQ(files[1], files[0]); // h..a
+        EXPECT_EQ(ranks[1], ranks[0]); // 1..8
     }
 
     TEST(RenderScene, PrintHatchingPitchAndGreyFramesApart)
